Moving two fingers across the screen together does nothing today: the camera responds to two fingers only when the distance between them changes enough to count as a pinch. Players expect the view to follow a two-finger drag just as it follows one finger, with the same pan scale and position limits, and without any minimum speed. Pinches that zoom today should keep zooming as they do now. When fingers lift and one stays down after such a drag or a pinch, panning should carry on from where that finger is, without the camera jumping.

With two touches in phase Moved, Step computes curDist, prevDist and touchDelta and then considers zooming only. A touchDelta of -vDist or less zooms out, one of vDist or more zooms in, and a value between them has no effect. Two fingers that travel side by side keep their distance, so they always land in that middle range. The camera ignores a movement that a single finger would have turned into a pan.

Take fingers now at (100, 200) and (300, 200), each with a deltaPosition of (10, 0). curDist is (-200, 0), prevDist is also (-200, 0), and touchDelta is 0. With the default vDist of 5 neither zoom branch applies, so a camera at x 50 stays there. I want this frame to pan by (10, 0), which at a panScale of 1 and within the limits puts the camera at x 40, as a one-finger drag of the same length does.

The middle range alone is too weak a test for a drag, because a slow pinch also changes the distance by less than vDist in one frame. The direction of the fingers separates the two gestures: in a pinch they usually move in opposite directions, and in a drag they move in roughly the same one. The dot product of the two deltaPosition values is positive exactly when the directions are less than 90 degrees apart, and it is zero when a finger has not moved. So I require both a distance change below the pinch threshold and a positive dot product. A slow symmetric pinch, with deltas of (1, 0) and (-1, 0), gives -1 and still leaves the camera where it is.

The pan amount should be the movement of the midpoint, which is the average of the two deltas. Following only the first touch would make the result depend on touch order, and adding both deltas would double the speed. I can pass the result to Pan with panScale, so the position limits apply without further work. The check belongs before the fastEnough return, because minPinchSpeed is a condition for pinches and the one-finger drag has no such condition. The pinch thresholds keep priority: when touchDelta reaches vDist in either direction, the code goes on to the zoom branches even if both fingers drift the same way.

There is a second problem that the new pan would make much more visible. The one-finger branch measures from startDrag, and the two-finger code does not update it. Suppose a finger begins at (100, 200), a second one joins, and both move right by 50. If the second finger then lifts and the first moves to (152, 200), the Moved branch computes a delta of 52, and the 50 pixels already panned are applied again. If the other finger is the one that stays, the error also includes the distance between the fingers. A pinch followed by a drag already jumps this way today.

Storing the first touch's position in startDrag would fix only the case where that finger stays. Instead, the first one-finger frame after several fingers should restart the drag at the touch's current position, whatever its phase. The class has no member for the previous finger count, but curDist can serve as the marker: I set it on frames with several touches, before the phase and count check, and clear it in the one-finger branch. The cost is that the changeover frame itself does not pan. The marker fails only when the first two touches share exactly the same position, which I accept.

Some cases stay as they are. A gesture dropped by the beganOverUI return never reaches this code, so it neither pans nor sets the marker. A frame in which either of the two fingers is not in phase Moved still does nothing beyond recording curDist. Three or more fingers do not pan or zoom, but they do mark the next one-finger frame as a restart.

Tests should pin the parallel drag at x 50 becoming 40, the same drag stopped by minLimit, and a slow drag below minPinchSpeed that still pans. They should also check that a slow opposing movement leaves the position alone, and that a pinch beyond vDist zooms without panning. For the changeover, the first one-finger Moved frame should leave the camera in place and the next should pan by that frame's movement only, with either finger remaining.

@@ -1,9 +1,10 @@
 /*
  * Turns each frame's pointer input into a camera pan or zoom. Update hands the input to Step,
- * which reads mouse and wheel only when no finger is down, and otherwise a one-finger drag or a
- * two-finger pinch. Drags pass through Pan, which applies the position limits, while zooms set the
- * orthographic size or field of view directly. startDrag holds the last drag position between
- * frames.
+ * which reads mouse and wheel only when no finger is down, and otherwise a one-finger drag, a
+ * two-finger drag or a two-finger pinch. Drags pass through Pan, which applies the position limits,
+ * while zooms set the orthographic size or field of view directly. startDrag holds the last drag
+ * position of the mouse or a single finger between frames; a two-finger drag uses the movement that
+ * the touches report instead.
  */
 #include "app/RBCameraPinchZoom.h"
 
@@ -23,6 +24,17 @@
 float Clamp(float value, float lower, float upper) { return std::max(lower, std::min(value, upper)); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// True when the fingers' directions are less than 90 degrees apart, as in a two-finger drag; in a
+// pinch they oppose each other. A finger that did not move has no direction and gives false.
+bool MoveTogether(const PinchZoomInput::Touch& a, const PinchZoomInput::Touch& b) {
+  return engine::Vector2::Dot(a.deltaPosition, b.deltaPosition) > 0;
+}
+
+// The movement of the point midway between two fingers: (10, 0) and (20, 0) give (15, 0).
+engine::Vector2 MidpointMove(const PinchZoomInput::Touch& a, const PinchZoomInput::Touch& b) {
+  return (a.deltaPosition + b.deltaPosition) * 0.5f;
+}
 
 // Pixels per second; a touch that changed in no time moves infinitely fast, as a division by zero
 // gives in floating point (and not at all when it did not move).
@@ -109,7 +121,11 @@
   }
   if (touches.size() == 1) {
     const auto& touch = touches[0];
-    if (touch.phase == Phase::Began) {
+    // A curDist left by a frame with several fingers means that startDrag is out of date, and may
+    // belong to a finger that has lifted. The drag then starts afresh, so the camera does not jump.
+    const bool othersLifted = curDist != engine::Vector2::zero();
+    curDist = engine::Vector2::zero();
+    if (touch.phase == Phase::Began || othersLifted) {
       startDrag = engine::Vector3(touch.position.x, touch.position.y, 0);
     } else if (touch.phase == Phase::Moved) {
       delta = engine::Vector3(touch.position) - startDrag;
@@ -118,16 +134,24 @@
     }
     return;
   }
-  if (touches.size() != 2 || touches[0].phase != Phase::Moved || touches[1].phase != Phase::Moved) return;
   const auto& t0 = touches[0];
   const auto& t1 = touches[1];
+  // Set whatever the phases are, because the one-finger branch reads it once the others lift.
   curDist = t0.position - t1.position;
+  if (touches.size() != 2 || t0.phase != Phase::Moved || t1.phase != Phase::Moved) return;
   // Subtracting each finger's own movement restores its earlier position. If the distance goes
   // from 200 to 190, touchDelta is -10, which passes the default vDist of 5 and zooms out.
   prevDist = (t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition);
   touchDelta = curDist.magnitude() - prevDist.magnitude();
   spT0 = TouchSpeed(t0);
   spT1 = TouchSpeed(t1);
+  const bool pinching = touchDelta <= -vDist || touchDelta >= vDist;
+  if (!pinching && MoveTogether(t0, t1)) {
+    // minPinchSpeed is not asked for here, as a one-finger drag has no least speed either.
+    delta = engine::Vector3(MidpointMove(t0, t1));
+    Pan(engine::Vector2(delta) * panScale);
+    return;
+  }
   const bool fastEnough = spT0 > minPinchSpeed && spT1 > minPinchSpeed;
   if (!fastEnough) return;
   if (touchDelta <= -vDist) {  // fingers closing: zoom out
